png_bench times the tool's PNG writer only with deflating on a thread of its own, and the table labels those rows "2 threads". The writer can also filter and deflate on the caller's thread, which is meant for a sheet whose share of the process's threads is one, and the benchmark has no figures for that case. Please add a --one-thread option that also times the writer this way with the None, Up and Adaptive filters. It should combine with --runs in either order and appear in the usage text. Without it, the same paths should be timed as today.

The benchmark describes each way of producing a PNG as a `Path`: a name for the table and a function that opens a sink. The three ISA-L rows come from the `isal` helper, which fills a `raster::PngWriteOptions` and sets only `filter`. The `deflateThread` member therefore keeps its default, which pngwriter.h gives as true. That is why all three names end in "2 threads", and why the other setting is never measured.

The missing setting is one the tool has a use for. The header says that `deflateThread = false` does the filtering and deflating on the caller's thread, for a sheet whose share of the process's threads is one. Decoding and deflating then no longer overlap, so the time per page should be closer to the sum of the two than to the longer one. The existing "2 threads" rows cannot show that cost, and neither can the libpng row, because it uses a different compressor.

The thread choice belongs in `isal` as a second parameter next to the filter. A separate helper for the single-threaded case would repeat the options, the error string and the call to `OpenPngWriterFd` for the sake of one differing member. The inner lambda outlives the call to `isal`, so it has to capture the new bool by value, as it already does with `filter`. The comment above the helper explains those captures and needs to mention the second one.

I prefer an option to adding the rows unconditionally. Three more paths on top of five lengthen every benchmark session, and someone comparing filters on the normal two-thread setup gains nothing from them. All three filters are worth including when the option is given: the filter work moves to the decoding thread too, so its cost may show there even where the overlap hides it today.

The argument parsing has to change for this. At present only `argv[1]` is compared with `--runs`, and `first` is then set to the fixed value 3. A second `if` for the new option would work in one order only, or would need a case for each combination. A loop that looks at `argv[first]` and advances past what it consumes handles both orders. It stops at the first argument that is not an option, which is WORKDIR.

Take `png_bench --one-thread out page.cal`, where `argc` is 4. Under the present lines `first` stays 1, `argc - first` is 3, and the usage check passes, so `--one-thread` is taken as WORKDIR and `out` as the first FILE.cal. With the loop, `first` becomes 2, `argc - first` is 2, and the check passes with `out` as WORKDIR and `page.cal` as the only page. The table then has eight rows for that page instead of five.

With `png_bench --one-thread --runs 3 out page.cal`, the present code does not see `--runs` at all, because it is not in `argv[1]`, and `runs` stays 9. The loop takes `first` from 1 to 2 and then to 4, and `runs` becomes 3. Writing `--runs 3 --one-thread` ends in the same state. A plain `png_bench --runs 3 out page.cal` still gives `runs` 3 and `first` 3, as it does now.

The bounds in the loop need some care. `--runs` takes a value, so it requires more than one argument left, which for `first` equal to 1 is exactly today's `argc > 2`. The new option needs at least one argument left, and that test must come before `argv[first]` is read. A `--runs` at the very end matches neither branch, so the loop stops, one argument remains, and the usage text is printed with exit status 2. The clamp to at least one run stays as it is, so `--runs 0` still means one run.

The list of paths is a fixed array whose length comes from `sizeof`, so it cannot grow on request. A `std::vector<Path>` can, and `paths.size()` then feeds `ms` and `ok`, which are already sized from `count`. I want the extra entries after the existing ones, because `output` builds each file name from the index. The present paths then keep the names `bench0.png` to `bench4.png`, and the new ones use 5 to 7. The code that loops over `count` probably needs no change, since it works by index.

A check should confirm that a run without the option still prints five rows per page under the same names, and that a run with it prints eight, the last three ending in "1 thread". It should try both option orders, and each new row should say "identical" in the pels column. One point to confirm is that the descriptor handed to the opener refers to a regular file, because pngwriter.h says a pipe keeps the deflate thread whatever the option says. With WORKDIR an ordinary directory, that is probably always so.

@@ -4,8 +4,12 @@
 // Up and Adaptive (the writer's default).  Prints each one's median time
 // and file size, and checks that every file holds the decoded pels.
 //
-//     png_bench [--runs N] WORKDIR FILE.cal...
+//     png_bench [--runs N] [--one-thread] WORKDIR FILE.cal...
 //     png_bench noise IN.pbm OUT.pbm PER_THOUSAND
+//
+// --one-thread also times the tool's PNG writer with its filtering and
+// deflating done on the decoding thread, the setting meant for a sheet
+// whose share of the process's threads is one.
 //
 // noise turns a drawing into a scan-like sheet: each pel also turns black
 // with the given chance per thousand, from a fixed seed.
@@ -279,14 +283,25 @@
     if (argc == 5 && std::strcmp(argv[1], "noise") == 0)
         return AddNoise(argv[2], argv[3], std::atof(argv[4]));
     int first = 1, runs = 9;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        // atoi turns text that is no number into 0. At least one run is forced so that Median has
-        // a value to pick.
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    bool oneThread = false;
+    // Options stand before WORKDIR, in any order, and the first argument that is none ends them. A
+    // --runs without a value ends them too, and the count below then leads to the usage text.
+    for (;;) {
+        const int left = argc - first;
+        if (left > 1 && std::strcmp(argv[first], "--runs") == 0) {
+            // atoi turns text that is no number into 0. At least one run is forced so that Median
+            // has a value to pick.
+            runs = std::max(1, std::atoi(argv[first + 1]));
+            first += 2;
+        } else if (left > 0 && std::strcmp(argv[first], "--one-thread") == 0) {
+            oneThread = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: png_bench [--runs N] WORKDIR FILE.cal...\n"
+        std::fprintf(stderr, "usage: png_bench [--runs N] [--one-thread] WORKDIR FILE.cal...\n"
                              "       png_bench noise IN.pbm OUT.pbm PER_THOUSAND\n");
         return 2;
     }
@@ -305,30 +320,38 @@
             const char *name;
             std::function<std::unique_ptr<raster::RowSink>(const std::string &, int)> open;
         };
-        // Builds an opener for one filter. The filter is captured by value because the returned
-        // lambda outlives this call; the page is captured by reference and outlives both.
-        auto isal = [&page](raster::PngFilter filter) {
-            return [&page, filter](const std::string &, int fd) {
+        // Builds an opener for one filter, deflating on a thread of its own or on the caller's.
+        // Both choices are captured by value because the returned lambda outlives this call; the
+        // page is captured by reference and outlives both lambdas.
+        auto isal = [&page](raster::PngFilter filter, bool deflateThread) {
+            return [&page, filter, deflateThread](const std::string &, int fd) {
                 raster::PngWriteOptions options;
                 options.filter = filter;
+                options.deflateThread = deflateThread;
                 std::string error;
                 return raster::OpenPngWriterFd(fd, page.info, options, &error);
             };
         };
         // A null opener marks the path that has no sink and writes no file.
-        const Path paths[] = {
+        std::vector<Path> paths = {
             {"decoding alone", nullptr},
             {"libpng, zlib level 3, None",
              [&page](const std::string &path, int) {
                  return std::unique_ptr<raster::RowSink>(new OldWriter(path, page.info));
              }},
-            {"ISA-L level 1, None, 2 threads", isal(raster::PngFilter::None)},
-            {"ISA-L level 1, Up, 2 threads", isal(raster::PngFilter::Up)},
-            {"ISA-L level 1, Adaptive, 2 threads", isal(raster::PngFilter::Adaptive)},
+            {"ISA-L level 1, None, 2 threads", isal(raster::PngFilter::None, true)},
+            {"ISA-L level 1, Up, 2 threads", isal(raster::PngFilter::Up, true)},
+            {"ISA-L level 1, Adaptive, 2 threads", isal(raster::PngFilter::Adaptive, true)},
         };
+        // These come last, so that the paths above keep their rows and their files' numbers.
+        if (oneThread) {
+            paths.push_back({"ISA-L level 1, None, 1 thread", isal(raster::PngFilter::None, false)});
+            paths.push_back({"ISA-L level 1, Up, 1 thread", isal(raster::PngFilter::Up, false)});
+            paths.push_back({"ISA-L level 1, Adaptive, 1 thread", isal(raster::PngFilter::Adaptive, false)});
+        }
         // Runs alternate between the paths, so that a change in the
         // machine's load touches all of them alike.
-        const std::size_t count = sizeof paths / sizeof paths[0];
+        const std::size_t count = paths.size();
         std::vector<std::vector<double>> ms(count);
         // A path that fails once is skipped in the remaining runs and printed as failed.
         std::vector<char> ok(count, 1);
